`doc_json` spends more time than it should moving bytes on large inputs. Reading the input file takes it one character at a time, and a dump goes straight to standard output in whatever short pieces the document text is written in. Large sample documents should load and print without that per-character and per-piece cost. The bytes read, the dumped text and the exit code of a dump must stay as they are, and inputs that cannot seek, such as pipes, must keep working. An input whose read breaks off partway should end in the usual "cannot read" failure.

Two places here do work in proportion to the size of the data, and both do it in very small steps. `read_file` fills `out` through a pair of `std::istreambuf_iterator<char>`, so each byte costs an iterator comparison, a fetch and an append. The dump hands `std::cout` directly to `doc_dump`. `std::cout` is synchronized with stdio by default, so in common libraries each short insertion goes on to stdio by itself. A dump probably consists of a great many such insertions: quotes, keys, separators and numbers.

For reading, the obvious shortcut is to seek to the end, take the position as the size and read once. I don't want that, because the present iterator loop also works on a pipe, where seeking fails, and on special files that report a size of zero. Reading into a string that starts at 64 KiB and doubles whenever it fills needs no size in advance. It costs a few copies while growing, but their total stays proportional to the input.

Take an input of 200000 bytes. Today the iterator pair steps 200000 times. With block reads, the first `read` fills 65536 bytes, the string grows to 131072 and the second `read` fills the other half. The string then grows to 262144, and the third `read` asks for 131072 bytes and gets 68928. `gcount()` supplies that last number, and the final `resize` brings `out` to exactly 200000 bytes. A 5-byte file takes a single `read` and ends at size 5.

The boundaries need care. A file of exactly 65536 bytes makes the first `read` succeed, so the loop runs once more, gets 0 bytes, and the final `resize` returns to 65536. An empty file gives an empty string, as it does now. The trailing zero bytes that `resize` creates must never survive, since `doc_open` is given `input.size()` as the end of the buffer.

Error handling also has to change with the reading. `read_file` returns true unconditionally once the file is open. `istream::read` catches an exception from the underlying buffer and records it as `badbit`, so keeping that unconditional true would pass a shortened input off as a complete one. Returning `!in.bad()` closes that hole. Reaching the end of the file sets only `eofbit` and `failbit`, so a normal read still returns true. A failed one takes the existing "cannot read" branch and returns 1.

For the dump I considered `std::ios::sync_with_stdio(false)`, which is a single line. What it does for buffering is left to the library, though, so the gain would depend on the platform. Collecting everything in a `std::ostringstream` is portable, but it holds the whole text in memory next to the tree. A small stream buffer that gathers 64 KiB and passes each block to `std::cout.rdbuf()` has a fixed cost and behaves the same everywhere. If the dump with its newline comes to 150000 bytes, standard output receives blocks of 65536, 65536 and 18928 bytes instead of one call per piece.

The text must not change because of the new stream. `doc_dump` writes reals in the stream's current format, and a fresh `std::ostream` starts with the same defaults that an untouched `std::cout` has. The newline goes through the same stream, so it stays behind the text. The explicit flush matters because the buffer does not write its remainder when it is destroyed. It comes before the return, so an empty root still prints its line and then gives exit code 1. A flush is also passed on to the target, so flushing keeps its usual meaning.

Tests should compare dump output byte for byte on a small document that contains reals and on one whose text exceeds 65536 bytes. They should also read inputs of 0, 65535, 65536 and 65537 bytes and one input through a pipe. An empty root should still print its line and return 1. I would check sizes and contents rather than timings, since timings vary between machines.

@@ -2,10 +2,11 @@
 // document back as the readable text of the document dump.
 //   doc_json encode [--keys] [--utf8] <in.json> <out.doc>
 //   doc_json dump [--lower] <in.doc>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 #include "vlib/doc_reader.h"
 
 namespace {
+
+// The first read of a file and each write of a dump move this many bytes at once.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// Gathers a dump's many short pieces and hands them to `target` in whole blocks. The last block
+// goes out only when the stream is flushed.
+class block_buffer_t : public std::streambuf {
+public:
+    explicit block_buffer_t(std::streambuf* target) : target_(target), block_(kBlockSize) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (sync() != 0) return traits_type::eof();
+        // The block is empty again, so the character that did not fit starts the next one.
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override {
+        const std::streamsize size = pptr() - pbase();
+        if (target_->sputn(pbase(), size) != size) return -1;
+        setp(pbase(), epptr());
+        return target_->pubsync();
+    }
+
+private:
+    std::streambuf* target_;
+    std::vector<char> block_;
+};
 
 // Returns 2, which sets a wrong command line apart from the 1 of a failed read, conversion or
 // write.
@@ -28,8 +59,16 @@
     // damage a document.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    // The buffer doubles until the input ends; its size is not asked for, since a pipe has none.
+    std::size_t size = 0;
+    out.resize(kBlockSize);
+    while (in.read(out.data() + size, static_cast<std::streamsize>(out.size() - size))) {
+        size = out.size();
+        out.resize(2 * size);
+    }
+    out.resize(size + static_cast<std::size_t>(in.gcount()));
+    // The end of the file only sets eofbit and failbit; badbit means that the read broke off.
+    return !in.bad();
 }
 
 }  // namespace
@@ -85,8 +124,10 @@
         }
         const auto* pos = reinterpret_cast<const std::uint8_t*>(input.data());
         const doc_node_t root = doc_open(pos, pos + input.size(), lower);
-        doc_dump(root, std::cout);
-        std::cout << "\n";
+        block_buffer_t buffer(std::cout.rdbuf());
+        std::ostream text(&buffer);
+        doc_dump(root, text);
+        text << "\n" << std::flush;
         // The exit code comes after the dump, so an empty root still prints its line before the
         // program returns 1.
         return root.empty() ? 1 : 0;
